The table of saved window positions, with its screen-edge and negative cases, runs against the spelling prompt alone. The spacing and punctuation prompts keep a place in the profile too, so a wrong limit in either could pass unnoticed. Run the same table against all three prompts and add a negative vertical coordinate. Also check that a place saved on the large screen is refused on a smaller one where it no longer fits. Finally, confirm for each prompt that a place saved after a move is where the next prompt of that kind opens.

The loop over `cases` writes `Suggestion X` and `Suggestion Y`, creates a `CCorrectSpellingPrompt`, initialises it with `Screen()` and compares the answer of `GetStartPosition` with `c.moves`. That is a good check of the limits, but it exercises one class. The spacing prompt has its own entries, `Spacing X` and `Spacing Y`, and the punctuation prompt has `Left` and `Top` under `PunctuationDlg`. The table touches neither pair.

The three prompt classes derive from `CSpellPromptBase`, which declares a protected `LoadPosition` taking the section, the two entry names and the geometry, and which describes a usable place as both values 0 or more and the prompt wholly inside the screen. So the rule is probably implemented once. Each prompt still has to pass the right names and the right geometry in its own `OnInitDialog`, and that is where a mistake in one prompt could go unnoticed.

The simplest option is to copy the loop twice with other class and entry names. I decide against it, because three tables of the same numbers would drift apart as soon as somebody adds a case to one of them. A typed gtest suite would also work, but it needs a traits type per prompt for the section and entry names, which is a lot of structure for three classes.

Instead I put two helpers into the fixture. `ExpectStart` is a template on the prompt type: it opens a prompt on a given screen and checks whether it starts at the expected place. `CheckSavedPlace` writes the same coordinates under the entries of all three prompts and calls `ExpectStart` once for each. The loop over the table then shrinks to one call per case. A short name goes into the failure message, since otherwise a failure would show the coordinates without telling which prompt is wrong.

The helper keeps the order that the loop has: the profile is written before the prompt exists, so the prompt finds the values whenever it reads them. It also keeps the condition on the coordinates. They are compared only when the place is expected to be used, because after FALSE there is no demand on what `x` and `y` contain.

Take the saved place 1620, 50. At present the loop opens one spelling prompt, and 1620 + 300 = 1920 is not less than the screen width of 1920, so it expects FALSE once. With the helper the same numbers also go into `Spacing X`, `Spacing Y`, `Left` and `Top`, and FALSE is expected from each of the three prompts. If the punctuation prompt accepted a window that touches the right edge, the present loop would pass and the new one would fail with "punctuation 1620,50" in its message.

The rows beside it include a negative horizontal coordinate, -1 with 50, but no negative vertical one. The rule asks for both values to be 0 or more, so I add 100, -1 and expect FALSE. A condition that tests only the horizontal value for its sign would satisfy the other rows around it, since 0, 0 is valid and -1 appears only as the first number.

All cases in the loop use `Screen()`, which is 1920 by 1080. A saved place outlives the screen on which it was saved, so the interesting situation is a user who comes back with a smaller one. I add `SmallScreen()` with the same prompt size on 800 by 600. The place 1619, 879, which the large screen accepts, must be refused there. The place 499, 399 must be used, because 499 + 300 = 799 and 399 + 200 = 599 both stay below the screen size. With these two calls the limits are shown to follow the geometry that is passed in.

Once the table covers three prompts, the name `SpellingRemembersItsPosition` no longer fits it. I give the table its own test and keep the old name for the part about moves of the spelling prompt. That part relies on the last row of the loop having left 0 in the profile, and its comment says so. After the split nothing is left over, because the shared fixture clears these sections before each test. The test therefore writes 0 to both entries itself, and the comment has to point to those writes instead of the loop. I also check `Suggestion Y` after the early `OnMoved(5, 6)`, as a half-saved move would be just as wrong.

Writing the same numbers under every prompt's entries has one weakness: a prompt that reads a neighbour's entries would still pass the table. The round trips close this. After the spelling prompt saves 321 and 123, a new one must open at that place while the other prompts have nothing saved in that test. The spacing test does the same with 40 and 50, at a point where `Suggestion X` is confirmed to be missing by the value -99.

For the punctuation prompt, the saved pair 70 and 80 has just survived a run with an empty `CPromptGeometry`. Opening another prompt on `Screen()` shows that this pair is not merely kept in the profile but used, since 70 + 300 and 80 + 200 are well inside the limits. The prompt inside `ExpectStart` is never ended and reports no move, so it should not disturb the saved entries.

What these tests should pin down is therefore the limits per prompt, their dependence on the current screen, and the link from a saved move to the next start. I leave out the case of a single missing entry. Its result depends on the default that the loading code passes to the profile, and that still has to be checked before a test demands anything. No product code has to change for any of this.

@@ -17,14 +17,46 @@
 
 class SpellPrompts : public UserFolderTest {
 protected:
-    // A prompt 300 wide and 200 high on a screen of 1920 by 1080; the limits in the position tests
+    // A prompt 300 wide and 200 high on a screen of 1920 by 1080; the limits in the position table
     // follow from these four numbers.
     static CPromptGeometry Screen() { return CPromptGeometry{300, 200, 1920, 1080}; }
+    // The same prompt on a screen of 800 by 600, where the largest place that fits is 499, 399.
+    static CPromptGeometry SmallScreen() { return CPromptGeometry{300, 200, 800, 600}; }
     CAppProfile* Profile() { return AfxGetAppProfile(); }
     int ProfileInt(const char* section, const char* entry) {
         // The default -99 marks an entry that does not exist. It cannot be confused with a saved
         // coordinate of 0, so tests can tell "never written" from "written as zero".
         return static_cast<int>(Profile()->GetProfileInt(section, entry, -99));
+    }
+    // Opens a prompt of type P on the given screen and checks whether it starts at the saved place
+    // x, y. The name only tells the prompts apart in a failure message.
+    template <class P>
+    static void ExpectStart(const char* name, const CPromptGeometry& screen, int x, int y, BOOL used) {
+        P p;
+        p.BeginRun(FALSE);
+        p.OnInitDialog(screen);
+        int startX = 0, startY = 0;
+        EXPECT_EQ(p.GetStartPosition(startX, startY), used) << name << " " << x << "," << y;
+        // The coordinates are compared only for a usable place; after FALSE the test makes no
+        // demand on them.
+        if (used) {
+            EXPECT_EQ(startX, x) << name;
+            EXPECT_EQ(startY, y) << name;
+        }
+    }
+    // Saves one place for all three prompts and checks each of them against it.
+    void CheckSavedPlace(const CPromptGeometry& screen, int x, int y, BOOL used) {
+        // The profile is written before the prompts are created, so each prompt finds the values
+        // whenever it reads them.
+        Profile()->WriteProfileInt("Tessaly", "Suggestion X", x);
+        Profile()->WriteProfileInt("Tessaly", "Suggestion Y", y);
+        Profile()->WriteProfileInt("Tessaly", "Spacing X", x);
+        Profile()->WriteProfileInt("Tessaly", "Spacing Y", y);
+        Profile()->WriteProfileInt("PunctuationDlg", "Left", x);
+        Profile()->WriteProfileInt("PunctuationDlg", "Top", y);
+        ExpectStart<CCorrectSpellingPrompt>("spelling", screen, x, y, used);
+        ExpectStart<CCorrectSpacingPrompt>("spacing", screen, x, y, used);
+        ExpectStart<CPunctuationPrompt>("punctuation", screen, x, y, used);
     }
 };
 
@@ -169,7 +201,7 @@
     EXPECT_EQ(p.GetReplacementEdit().nSelStart, 4);
 }
 
-TEST_F(SpellPrompts, SpellingRemembersItsPosition) {
+TEST_F(SpellPrompts, AllPromptsUseASavedPlaceThatFits) {
     struct Case {
         int x, y;
         BOOL moves;
@@ -183,36 +215,32 @@
         {1620, 50, FALSE},    // right edge reached
         {100, 880, FALSE},    // bottom edge reached
         {-1, 50, FALSE},
+        {100, -1, FALSE},
         {0, 0, TRUE},
     };
-    for (const Case& c : cases) {
-        // The profile is written before the prompt is created, so the prompt finds the case's
-        // values whenever it reads them.
-        Profile()->WriteProfileInt("Tessaly", "Suggestion X", c.x);
-        Profile()->WriteProfileInt("Tessaly", "Suggestion Y", c.y);
-        CCorrectSpellingPrompt p;
-        p.BeginRun(FALSE);
-        p.OnInitDialog(Screen());
-        int x = 0, y = 0;
-        EXPECT_EQ(p.GetStartPosition(x, y), c.moves) << c.x << "," << c.y;
-        // The coordinates are compared only for a usable place; after FALSE the test makes no
-        // demand on them.
-        if (c.moves) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        }
-    }
+    for (const Case& c : cases) CheckSavedPlace(Screen(), c.x, c.y, c.moves);
+    // The limits belong to the screen at hand: the largest place of the big screen is refused on
+    // the small one, and the small screen's own largest place is used.
+    CheckSavedPlace(SmallScreen(), 1619, 879, FALSE);
+    CheckSavedPlace(SmallScreen(), 499, 399, TRUE);
+}
+
+TEST_F(SpellPrompts, SpellingRemembersItsPosition) {
+    Profile()->WriteProfileInt("Tessaly", "Suggestion X", 0);
+    Profile()->WriteProfileInt("Tessaly", "Suggestion Y", 0);
     // Moves after the initialisation are saved.
     CCorrectSpellingPrompt p;
     p.OnMoved(5, 6);  // during initialisation: not saved
-    // The last case of the loop left 0 in the profile. Finding 0 here, and not 5, shows that the
-    // early move was not written.
+    // Finding the zeros written above, and not 5 and 6, shows that the early move was not written.
     EXPECT_EQ(ProfileInt("Tessaly", "Suggestion X"), 0);
+    EXPECT_EQ(ProfileInt("Tessaly", "Suggestion Y"), 0);
     p.BeginRun(FALSE);
     p.OnInitDialog(Screen());
     p.OnMoved(321, 123);
     EXPECT_EQ(ProfileInt("Tessaly", "Suggestion X"), 321);
     EXPECT_EQ(ProfileInt("Tessaly", "Suggestion Y"), 123);
+    // The next spelling prompt opens where this one was moved to.
+    ExpectStart<CCorrectSpellingPrompt>("spelling", Screen(), 321, 123, TRUE);
 }
 
 TEST_F(SpellPrompts, SpacingShowsSpacesAsHash) {
@@ -270,6 +298,8 @@
     EXPECT_EQ(ProfileInt("Tessaly", "Spacing X"), 40);
     EXPECT_EQ(ProfileInt("Tessaly", "Spacing Y"), 50);
     EXPECT_EQ(ProfileInt("Tessaly", "Suggestion X"), -99) << "the spelling prompt's place is its own";
+    // The next spacing prompt opens at the new place.
+    ExpectStart<CCorrectSpacingPrompt>("spacing", Screen(), 40, 50, TRUE);
     p.OnEnter();
     EXPECT_EQ(p.GetEndCode(), CCorrectSpacingPrompt::kEndSkip);
     // The conversion back to spaces belongs to replacing. After a skip the new spacing is still in
@@ -370,6 +400,8 @@
     still.OnCancel();
     EXPECT_EQ(ProfileInt("PunctuationDlg", "Left"), 70);
     EXPECT_EQ(ProfileInt("PunctuationDlg", "Top"), 80);
+    // The kept place is also the one where the next punctuation prompt opens.
+    ExpectStart<CPunctuationPrompt>("punctuation", Screen(), 70, 80, TRUE);
 }
 
 // Opens two lexicons in an engine session and leaves four of the editor's six slots closed. The
